The IconLabel implicit size test leaves out several combinations of display mode, icon and text, such as IconOnly without an icon, and it does not test a negative icon height. Cover these cases, so that a label reserving room for a missing part gets noticed.

The implicit size table pairs a display mode with whether an icon and a text are present. Nine of the sixteen combinations have no row. TextOnly, for instance, appears with both parts present, but not with an icon and an empty text. The end of the test has a similar gap: after 77 is written to implicitWidth, it checks implicitWidth and width, but says nothing about the height.

The combinations where the display mode asks for a part that is missing matter most. Take IconOnly with the text "abc" and no icon. Today no row asks for that size, so a label that fell back to its text and reported textW + 3 would pass. The new row demands 3 by 7, which is the paddings alone. TextOnly with an icon and no text is the mirror case and also has to give 3 by 7, not 27 by 37. The implementation probably decides first which parts are shown and then sums them, so I expect these sizes to hold already.

I extend the existing table instead of writing a separate test, because the spacing, the paddings and the icon size that these numbers rest on are set up for it. I also prefer literal expected sizes to computing them in a loop over the modes, since such a loop would repeat the logic under test. The new rows end with one that has neither icon nor text, just as the table does now, so the checks after the loop start with equally little content.

For the height I use a fresh named icon of 24 by 30 and first expect 37. This shows that the written implicitWidth leaves implicitHeight computed, and that the icon really counts. With the height at -10 the result must be 7, whereas taking -10 literally would give -3. These checks come after the ones for 77, so the values those rely on do not change. I do not assert the width there, because the written 77 hides whatever the icon contributes.

@@ -212,6 +212,16 @@
         {"TextBesideIcon", false, true, textW + 3, textH + 7}, // no spacing without an icon
         {"TextUnderIcon", true, false, 24 + 3, 30 + 7},        // nor without a text
         {"TextBesideIcon", false, false, 3, 7},
+        // The remaining combinations: a part that the display leaves out never replaces a missing one.
+        {"TextBesideIcon", true, false, 24 + 3, 30 + 7},
+        {"TextUnderIcon", false, true, textW + 3, textH + 7},
+        {"TextUnderIcon", false, false, 3, 7},
+        {"IconOnly", true, false, 24 + 3, 30 + 7},
+        {"IconOnly", false, true, 3, 7},
+        {"IconOnly", false, false, 3, 7},
+        {"TextOnly", false, true, textW + 3, textH + 7},
+        {"TextOnly", true, false, 3, 7},
+        {"TextOnly", false, false, 3, 7},
     };
     // Spacing and paddings are written once because one label serves all rows. Each row below
     // rewrites display, icon and text, so nothing carries over from the row before.
@@ -252,6 +262,17 @@
     label->setProperty("implicitWidth", v(77.0));
     EXPECT_DOUBLE_EQ(label->property("implicitWidth").value<double>(), 77);
     EXPECT_DOUBLE_EQ(label->property("width").value<double>(), 77);
+    // Only the width was written, so the height still follows the icon: 30 + 7 = 37. A negative
+    // height counts as none and leaves the paddings, 3 + 4 = 7; taken literally, -10 would give -3.
+    ZTavoIcon tall;
+    tall.name = ZStringLiteral("x");
+    tall.width = 24;
+    tall.height = 30;
+    label->setProperty("icon", v(tall));
+    EXPECT_DOUBLE_EQ(label->property("implicitHeight").value<double>(), 37);
+    tall.height = -10;
+    label->setProperty("icon", v(tall));
+    EXPECT_DOUBLE_EQ(label->property("implicitHeight").value<double>(), 7);
 }
 
 // Calls a method of `object` the way the engine does: result storage first, then the arguments.
